The tests of the file layer's per-item facts exercise only the calls that take a path. The forms that work from a status already read, an open folder or the known identity of a bundle have no checks here, so they could drift from the path forms unnoticed. Cover itemStatus, modificationDate, iconReference, openRegularFile and the bundleIdentifier overload with an expected identity. They should give the same answers for the same items, including links, FIFOs and missing paths. A bundle replaced by another at the same path must be reported as changed. Existing checks stay.

The file layer offers two families of calls. One takes a path and looks the item up itself. The other takes something the caller already holds: a struct stat, an open folder descriptor, or the FileIdentity of a bundle that was listed earlier. The second family matters most to a scan, because a scan reads an item once and later has to know that it still deals with the same item.

The checks I am extending go through the first family. In the sizes and dates test, the date checks all call fileModificationDate with a path. The icon loop calls fileIcon with a URL, and the bundle loop calls bundleIdentifier with a path alone. A mistake in modificationDate, iconReference or the identity overload could therefore pass these loops whenever the path form does not share the faulty code.

The path forms are probably thin wrappers around the others in several cases, but I should not rely on that. If it is true, the new checks cost little. If it stops being true, the two families can disagree, and the same item would get a different date or icon depending on which call produced it. Running the same items through both is the direct way to pin this down.

So I extend the existing loops where a table already lists the items. Copying those tables into parallel tests would be the alternative, but then a case added to one table could be forgotten in the other. In the icon loop I keep the expected string in a local and compare it with both fileIcon and iconReference, the latter fed from itemStatus. The item with the empty name remains the root folder with a trailing slash, and lstat reads that as a directory.

For the sizes and dates test I read the status of the file and of the link once each. The file must be a regular file of 5000 bytes. The link must be a symbolic link whose size is the length of the encoded target path. Their identities must differ, which fails if itemStatus ever follows the link. The dates taken from those two statuses must be 1600000000250 ms and 1500000000250 ms, the same values that the path form is already held to.

Dates deserve a separate table as well, because modificationDate is a plain function of a struct stat and needs no disk. I can fill the struct by hand and reach values that a file system might not store. A status of -1 seconds and 250000000 nanoseconds must give -750 ms, since the nanosecond part always counts forward. For 1600000000 seconds and 999000000 nanoseconds the answer must be 1600000000999 ms. I set the access and change times to other values so that reading the wrong field shows up.

Two limits apply to that table. QDateTime equality compares instants, so comparing dates alone would not notice a result in local time, and I therefore check timeSpec against Qt::UTC too. I also use only whole milliseconds. The declaration promises a date to the millisecond but does not say whether a smaller remainder is cut or rounded, so a test should not settle that by accident.

The icon function has a similar property: the mode is an argument, so it should decide the kind of item. Using a path where nothing exists separates the mode from the disk. For gone.txt, a directory mode must give inode/directory, a FIFO mode inode/fifo and a link mode inode/symlink, while a regular mode leaves the extension to decide and gives text/plain. The icon loop alone cannot show this, because there the mode and the disk always agree.

For bundles, the existing loop gains a second call with the identity the path has at that moment. Xml.app must still give com.example.xml, with the changed flag left false. Missing.app has no status, so I pass a zero identity and expect no identifier. When the bundle path is itself a link, I pass the identity of the link. No identifier can come back then, whether the lookup refuses the link or compares it with the folder behind it.

In that loop I check the changed flag only where an identifier comes back. For a missing or linked bundle, the declaration does not make plain whether the flag is set, because there may be no folder at the path to compare. Asserting either answer would fix behaviour that nobody has promised.

The swap itself needs its own test. I write a bundle with com.example.first, keep its identity, rename it and write a new bundle with com.example.second at the old path. The path form returns com.example.second there, and it is right to do so. The identity form must return nothing and set changed. Asked at the new location with the same identity, it must return com.example.first and leave changed false. I rename the first bundle instead of deleting it because a freed inode number can be reused at once, which would make the test unreliable.

Two more questions belong in the same test. An identity has a device and an inode, and a comparison that forgot one half would still pass the swap if the other half differed, so I change each half alone and expect a refusal. A folder without a list, asked for with its true identity, must give nothing while changed stays false. That keeps "has no identifier" apart from "is a different folder".

For opening, the existing test refuses a FIFO, a folder, a device and an unfollowed link, and I add a missing path beside them. A new test calls openRegularFile with names relative to an open folder. With link and followLinks true it must open, and the reported status must carry the identity and the 300 bytes of the target. With followLinks false the same name must give -1. A dangling link must give -1 even when followed. A separate call with AT_FDCWD and no status reads the 300 bytes back and compares them with the pattern that was written.

FileIdentity is compared in several of these tests, so one small helper builds it from st_dev and st_ino. I leave out openRegularFileWaiting, because its use of ScanControl still has to be checked before a test can pass it a null pointer. Everything else builds on the fixture helpers and headers already included, and no present expectation is loosened.

@@ -5,7 +5,9 @@
  * tree in a temporary folder with the Fixtures helpers and checks results case by case under
  * SCOPED_TRACE, so a failure names the item. Links, FIFOs, missing paths and malformed lists sit
  * beside ordinary items because the functions must report on the item itself, never on a link's
- * target, and must give an answer for each of them.
+ * target, and must give an answer for each of them. The forms that take a status already read, an
+ * open folder or the identity of a bundle are held to the same answers as those that take a path;
+ * the dates of a status are checked on one filled in by hand, which needs no tree.
  */
 #include "FileLayerFixtures.h"
 #include "TestEnvironment.h"
@@ -41,6 +43,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
                           ofLinkItself ? AT_SYMLINK_NOFOLLOW : 0),
               0);
+}
+
+// The identity of the item a status was read from.
+FileIdentity identityOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
 } // namespace
@@ -68,10 +76,55 @@
     EXPECT_EQ(fileModificationDate(link), QDateTime::fromMSecsSinceEpoch(1500000000250LL, Qt::UTC));
     EXPECT_FALSE(fileModificationDate(root + QStringLiteral("/missing")).has_value());
 
+    // The status gives the same facts, again of the item itself: the link stays a link.
+    const auto fileStatus = itemStatus(file);
+    ASSERT_TRUE(fileStatus.has_value());
+    EXPECT_TRUE(S_ISREG(fileStatus->st_mode));
+    EXPECT_EQ(fileStatus->st_size, 5000);
+    EXPECT_EQ(modificationDate(*fileStatus), QDateTime::fromMSecsSinceEpoch(1600000000250LL, Qt::UTC));
+    const auto linkStatus = itemStatus(link);
+    ASSERT_TRUE(linkStatus.has_value());
+    EXPECT_TRUE(S_ISLNK(linkStatus->st_mode));
+    EXPECT_EQ(qint64(linkStatus->st_size), qint64(QFile::encodeName(file).size()));
+    EXPECT_EQ(modificationDate(*linkStatus), QDateTime::fromMSecsSinceEpoch(1500000000250LL, Qt::UTC));
+    EXPECT_FALSE(identityOf(*fileStatus) == identityOf(*linkStatus));
+    EXPECT_FALSE(itemStatus(root + QStringLiteral("/missing")).has_value());
+
     // getFileSize reports the same size as decimal text, and a missing path becomes "0" rather
     // than an empty or absent value.
     EXPECT_EQ(KRBFileFunctions::getFileSize(file), QStringLiteral("5000"));
     EXPECT_EQ(KRBFileFunctions::getFileSize(root + QStringLiteral("/missing")), QStringLiteral("0"));
+}
+
+TEST(FileFacts, StatusDatesAreInUtcToTheMillisecond)
+{
+    struct Case
+    {
+        const char *name;
+        time_t seconds;
+        long nanoseconds;
+        qint64 milliseconds;
+    };
+    // The nanoseconds count forward from the second even before the epoch, so -1 s and 250 ms
+    // is 750 ms before it.
+    const Case cases[] = {
+        {"the epoch", 0, 0, 0},
+        {"the last millisecond of a second", 1600000000, 999000000, 1600000000999LL},
+        {"after 2038", 4102444800, 1000000, 4102444800001LL},
+        {"before the epoch", -1, 250000000, -750},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat status = {};
+        // Different access and change times show that only the modification time is read.
+        status.st_atim = {1000, 0};
+        status.st_ctim = {2000, 0};
+        status.st_mtim = {c.seconds, c.nanoseconds};
+        const QDateTime date = modificationDate(status);
+        EXPECT_EQ(date.toMSecsSinceEpoch(), c.milliseconds);
+        // Equal dates may differ in their time zone, so that is checked by itself.
+        EXPECT_EQ(date.timeSpec(), Qt::UTC);
+    }
 }
 
 TEST(FileFacts, IconsAreMimeTypeNames)
@@ -101,8 +154,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileIcon(QUrl::fromLocalFile(root + QLatin1Char('/') + QLatin1String(c.name))),
-                  QString::fromLatin1(c.icon));
+        const QString path = root + QLatin1Char('/') + QLatin1String(c.name);
+        const QString icon = QString::fromLatin1(c.icon);
+        EXPECT_EQ(fileIcon(QUrl::fromLocalFile(path)), icon);
+        // The mode of a status already read leads to the same name.
+        const auto status = itemStatus(path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(iconReference(path, status->st_mode), icon);
     }
 
     // The missing case prints its error to standard output, so stdout is redirected into a file
@@ -110,6 +168,30 @@
     StreamCapture output(STDOUT_FILENO);
     EXPECT_FALSE(fileIcon(QUrl::fromLocalFile(root + QStringLiteral("/missing"))).has_value());
     EXPECT_EQ(output.finish(), QStringLiteral("Error reading file attributes\n"));
+}
+
+TEST(FileFacts, IconsFollowTheGivenMode)
+{
+    // Nothing lies at the path, so the kind of the item can come from the mode alone.
+    const QString path = TestEnvironment::makeTemporaryFolder(QStringLiteral("modes")) + QStringLiteral("/gone.txt");
+    ASSERT_FALSE(itemStatus(path).has_value());
+
+    struct Case
+    {
+        const char *icon;
+        unsigned mode;
+    };
+    // Only a regular file takes its type from the extension.
+    const Case cases[] = {
+        {"text/plain", S_IFREG | 0644},
+        {"inode/directory", S_IFDIR | 0755},
+        {"inode/fifo", S_IFIFO | 0644},
+        {"inode/symlink", S_IFLNK | 0777},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(iconReference(path, c.mode), QString::fromLatin1(c.icon));
+    }
 }
 
 TEST(FileFacts, AppVersionIsTheProjectVersion)
@@ -186,9 +268,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bundle);
+        const QString bundle = root + QLatin1Char('/') + QLatin1String(c.bundle);
         // The optionals compare equal when both are empty or both hold the same text.
-        EXPECT_EQ(bundleIdentifier(root + QLatin1Char('/') + QLatin1String(c.bundle)), c.identifier);
-    }
+        EXPECT_EQ(bundleIdentifier(bundle), c.identifier);
+        // Asked for with the identity it has now, each bundle gives the same answer. A missing
+        // one has no identity, so zeros stand for it.
+        const auto status = itemStatus(bundle);
+        bool changed = false;
+        EXPECT_EQ(bundleIdentifier(bundle, status ? identityOf(*status) : FileIdentity{}, &changed), c.identifier);
+        if (c.identifier) {
+            EXPECT_FALSE(changed);
+        }
+    }
+}
+
+TEST(BundleInfo, ReplacedBundleIsReportedAsChanged)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder(QStringLiteral("identity"));
+    const QString path = root + QStringLiteral("/Swapped.app");
+    const QString moved = root + QStringLiteral("/Moved.app");
+    writeBundle(path, QStringLiteral("com.example.first"));
+    const auto listed = itemStatus(path);
+    ASSERT_TRUE(listed.has_value());
+    const FileIdentity first = identityOf(*listed);
+    // The first bundle is moved rather than removed, so the second cannot be given its inode.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    writeBundle(path, QStringLiteral("com.example.second"));
+
+    bool changed = false;
+    EXPECT_FALSE(bundleIdentifier(path, first, &changed).has_value());
+    EXPECT_TRUE(changed);
+    // Without an expected identity the bundle now at the path is read.
+    EXPECT_EQ(bundleIdentifier(path), QStringLiteral("com.example.second"));
+    // The identity belongs to the folder, so it still fits where the folder went.
+    changed = false;
+    EXPECT_EQ(bundleIdentifier(moved, first, &changed), QStringLiteral("com.example.first"));
+    EXPECT_FALSE(changed);
+
+    // A difference in either half of the identity is enough.
+    const FileIdentity others[] = {{first.device + 1, first.inode}, {first.device, first.inode + 1}};
+    for (const FileIdentity &other : others) {
+        changed = false;
+        EXPECT_FALSE(bundleIdentifier(moved, other, &changed).has_value());
+        EXPECT_TRUE(changed);
+    }
+
+    // The right folder without a list has no identifier, but it has not changed.
+    const QString noList = root + QStringLiteral("/NoList.app");
+    makeFolder(noList);
+    const auto noListStatus = itemStatus(noList);
+    ASSERT_TRUE(noListStatus.has_value());
+    changed = false;
+    EXPECT_FALSE(bundleIdentifier(noList, identityOf(*noListStatus), &changed).has_value());
+    EXPECT_FALSE(changed);
 }
 
 TEST(FileFacts, InstalledApplicationsAreThoseDirectlyInTheFolder)
@@ -225,6 +357,54 @@
     if (!QDir(QStringLiteral("/Applications")).exists()) {
         EXPECT_FALSE(isAppInstalled(QStringLiteral("com.example.Top")));
     }
+}
+
+TEST(FileFacts, OpeningInAFolderReportsTheOpenedFile)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder(QStringLiteral("openat"));
+    const QString file = root + QStringLiteral("/file");
+    writeFile(file, patternBytes(300));
+    makeFifo(root + QStringLiteral("/pipe"));
+    makeFolder(root + QStringLiteral("/folder"));
+    makeSymlink(file, root + QStringLiteral("/link"));
+    makeSymlink(root + QStringLiteral("/missing"), root + QStringLiteral("/dangling"));
+    const auto expected = itemStatus(file);
+    ASSERT_TRUE(expected.has_value());
+    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    struct Case
+    {
+        const char *name;
+        bool followLinks;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"file", false, true},     {"link", true, true},    {"link", false, false},
+        {"dangling", true, false}, {"pipe", true, false},   {"folder", true, false},
+        {"missing", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat status = {};
+        const int fd = openRegularFile(folder, c.name, c.followLinks, &status);
+        EXPECT_EQ(fd >= 0, c.opens);
+        if (fd < 0)
+            continue;
+        // The status is that of the opened file, so a followed link gives its target's.
+        EXPECT_TRUE(identityOf(status) == identityOf(*expected));
+        EXPECT_EQ(status.st_size, 300);
+        ::close(fd);
+    }
+    ::close(folder);
+
+    // A full path needs no folder, and the status may be left out.
+    const int fd = openRegularFile(AT_FDCWD, QFile::encodeName(file).constData(), false, nullptr);
+    ASSERT_GE(fd, 0);
+    QByteArray contents(300, '\0');
+    EXPECT_EQ(::read(fd, contents.data(), 300), 300);
+    EXPECT_TRUE(contents == patternBytes(300));
+    ::close(fd);
 }
 
 TEST(FileFacts, OpeningForReadingRefusesEverythingButRegularFiles)
@@ -249,6 +429,7 @@
     EXPECT_EQ(openRegularFileForReading(root, true), -1);
     EXPECT_EQ(openRegularFileForReading(QStringLiteral("/dev/null"), true), -1);
     EXPECT_EQ(openRegularFileForReading(root + QStringLiteral("/link"), false), -1);
+    EXPECT_EQ(openRegularFileForReading(root + QStringLiteral("/missing"), true), -1);
     // Followed, the link reaches the regular file and opens; the descriptor is closed only if one
     // was returned.
     const int followed = openRegularFileForReading(root + QStringLiteral("/link"), true);
